The memory tests say that the history holds every removed tile once, at the place it left, but the random-play test does not verify this. A history that lists one tile twice and omits its partner passes, and so does one that swaps the cells of a removed pair. The test should fail in both cases, and also when an entry names a tile that was never dealt. The test that finds every pair should hold the history to the same standard after each pair. A failure should say which entry or tile is wrong, and the existing history checks must stay in force.

The comment above the history loop in the random test promises that the history holds every removed tile once, at the place it left. The loop checks less than that. For each of the first `used` entries it asserts that `e.tile` is not on the board, that `e.cell` is a place of the variant, and that the cell is empty now. Each entry is judged alone, so no assertion compares one entry with another, and none relates a tile to the cell it stood in.

Take an easy game in which tile 1 was dealt to (10, 7, 1) and tile 2 to (12, 7, 1), and that pair has just been removed. If the history held tile 1 at (10, 7, 1) in both entries, the present assertions would all pass: tile 1 is off the board, the cell is a memory place, and it is empty. Tile 2 would be missing from the history without any test step noticing it here. With the new check, the second entry finds tile 1 already marked as seen and fails with the message that tile 1 is listed twice.

Swapped cells slip through in the same way. If the entries were tile 1 at (12, 7, 1) and tile 2 at (10, 7, 1), both tiles would be gone and both cells would be valid and empty, so the loop accepts them. Comparing each entry with the dealt cell rejects the first one at once, because tile 1 was dealt to (10, 7, 1). An invalid number is a third hole: `Position` answers the empty cell for a number out of range, so an entry with tile 0 and any vacated place looks like a properly removed tile today.

To judge the cell I need to know where each tile stood before it left, and the board forgets that on removal. Memory tiles stay where they were dealt until they are removed, so one snapshot taken right after the deal is enough. `CellsByTile` builds it as a vector indexed by tile number, with entry 0 unused. The alternative is to collect `fx.pair` on each removing tick and compare the history with that list. That would only show that two outputs of the same removal agree, so a cell reported wrongly in both would still pass. The dealt position comes from a moment before any pick.

Uniqueness needs only a vector of flags, sized like the snapshot. Together with the count this gives the whole promise: `used` is the number of tiles gone, so if that many entries name different tiles and each of those tiles is off the board, no removed tile can be missing. A separate search for missing tiles would add nothing. The range test has to come before the flag and the snapshot are indexed, otherwise a bad tile number would read past the end of both vectors instead of failing cleanly.

I put the check in a helper that returns an `AssertionResult`, because a second test needs it and because the reason for a failure should reach the output. The three conditions of the old loop move into it unchanged in meaning: tile off the board, cell a memory place, cell empty. The variant now comes from `g.Variant()`, which is the variant passed to `NewGame`. When `used` is 0 the loop body does not run and the check succeeds, which is right for a game with no pair removed yet.

The test that finds every pair is the natural second user. It removes the pairs in a fixed order on both boards, and after each reveal it looks only at `Finished` and `TilesLeft` in those lines. Checking the history there after each pair covers it deterministically up to the empty board, whereas random play may stop at its step limit. The snapshot must be taken before the first click, so it sits directly after the deal.

The random test keeps its call at the end of each step, so a corrupted history is caught on the step that causes it. The extra work is one pass over at most 60 entries per step, the same as the loop does now. The file already uses `std::vector` and now relies on it more, so I include `<vector>` directly. The game itself needs no change: its documented behaviour, with each pair recorded at its own two entries, satisfies the stricter check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "games/TileBoardCheck.h"
 #include "scores/HallOfFame.h"
@@ -37,6 +38,40 @@
     // Zero means no other tile of the block is left on the board; callers either assert against it
     // or pass it on as a click on no tile.
     return 0;
+}
+
+// The cell of every tile, indexed by tile number; entry 0 belongs to no tile. Taken right after
+// the deal, it tells where each tile stands until it is removed.
+std::vector<Cell> CellsByTile(const MemoryGame& g) {
+    std::vector<Cell> cells(static_cast<size_t>(g.TilesTotal()) + 1);
+    for (int t = 1; t <= g.TilesTotal(); ++t)
+        cells[static_cast<size_t>(t)] = g.GameBoard().Position(t);
+    return cells;
+}
+
+// Whether the history in use names every removed tile exactly once, at the cell it was dealt to.
+// As many entries as tiles are gone, all different and all off the board, leave no tile out.
+testing::AssertionResult HistoryHoldsRemovedTiles(const MemoryGame& g,
+                                                  const std::vector<Cell>& dealt) {
+    std::vector<bool> seen(dealt.size());
+    const int used = g.TilesTotal() - g.TilesLeft();
+    for (int i = 0; i < used; ++i) {
+        const HistoryEntry& e = g.History()[static_cast<size_t>(i)];
+        // Checked first, since the tile number indexes both vectors below.
+        if (e.tile < 1 || e.tile > g.TilesTotal())
+            return testing::AssertionFailure() << "entry " << i << " names no tile: " << e.tile;
+        const size_t tile = static_cast<size_t>(e.tile);
+        if (seen[tile])
+            return testing::AssertionFailure() << "tile " << e.tile << " is listed twice";
+        seen[tile] = true;
+        if (g.GameBoard().Position(e.tile).OnBoard())
+            return testing::AssertionFailure() << "tile " << e.tile << " is still on the board";
+        if (!(e.cell == dealt[tile]) || !IsMemoryPlace(g.Variant(), e.cell))
+            return testing::AssertionFailure() << "tile " << e.tile << " has the wrong cell";
+        if (g.GameBoard().At(e.cell) != 0)
+            return testing::AssertionFailure() << "the cell of tile " << e.tile << " is not empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Collects only the command's standard output; if the process can't be started the answer is an
@@ -250,6 +285,7 @@
 TEST(MemoryPlay, FindingEveryPairEndsTheGame) {
     for (MemoryVariant v : {MemoryVariant::Easy, MemoryVariant::Hard}) {
         MemoryGame g = Dealt(v, 77);
+        const std::vector<Cell> dealt = CellsByTile(g);
         int ticks = 0, penalty = 0;
         // Tiles are walked in ascending order; a tile already removed as an earlier tile's partner
         // is skipped.
@@ -267,6 +303,7 @@
             }
             // The game counts as finished exactly when the last pair has left, not earlier.
             EXPECT_EQ(g.Finished(), g.TilesLeft() == 0);
+            ASSERT_TRUE(HistoryHoldsRemovedTiles(g, dealt));
         }
         EXPECT_TRUE(g.Finished());
         EXPECT_EQ(g.TilesLeft(), 0);
@@ -290,6 +327,7 @@
         RandomGenerator choose(seed * 31u + 5u);
         MemoryGame g;
         g.NewGame(v, rng);
+        const std::vector<Cell> dealt = CellsByTile(g);
         int penalty = 0, turnedBack = 0;
         // The 3000-step cap keeps a game that never finishes from running forever.
         for (int step = 0; step < 3000 && !g.Finished(); ++step) {
@@ -334,13 +372,7 @@
             // first.
             ASSERT_EQ(g.Revealing(), g.SecondPick() != 0 && g.SecondPick() != g.FirstPick());
             // The history holds every removed tile once, at the place it left.
-            const int used = g.TilesTotal() - g.TilesLeft();
-            for (int i = 0; i < used; ++i) {
-                const HistoryEntry& e = g.History()[static_cast<size_t>(i)];
-                ASSERT_FALSE(g.GameBoard().Position(e.tile).OnBoard());
-                ASSERT_TRUE(IsMemoryPlace(v, e.cell));
-                ASSERT_EQ(g.GameBoard().At(e.cell), 0);
-            }
+            ASSERT_TRUE(HistoryHoldsRemovedTiles(g, dealt));
         }
         // Each turned-back pair costs two seconds, and nothing else costs anything.
         EXPECT_EQ(penalty, 2 * turnedBack);
